When the idle bench cannot create its temporary folder, it stops without giving a reason. When it cannot write its stub helper or bad preset there, it carries on regardless. Both setup failures should stop the start with a message saying what went wrong, so nobody trusts a badly prepared run.

`Desk::start` takes an `error` string, and the calls to `PluginLibrary::open` and its neighbours fill it on failure. The preparation before them does not follow that rule. If `mkdtemp` fails, `start` returns false with `error` untouched, so the caller gets a failure with no explanation. The next three steps, two `writeFile` calls and a `chmod`, have their outcome ignored altogether. `writeFile` returns void and streams into a temporary `std::ofstream`, so a failed open or a short write disappears with that object.

The ignored failures matter because `start` then puts the folder first on `PATH`. If `zenity` is missing there or is not executable, the lookup can fall through to a real dialog program further along, and the bench no longer controls the helper it depends on. It is better to stop before `PATH` changes. I make `writeFile` return a bool and let `start` check it together with `chmod`, reporting through the existing `error` parameter. Printing inside `writeFile` would bypass that parameter, and throwing would not fit a function that already answers with a bool.

`writeFile` has to close the stream before testing it. A short text probably sits in the buffer until then, so on a full disk the open and the `<<` can both succeed while the flush fails. For `mkdtemp` I add `std::strerror(errno)`, since that call sets `errno`. For the files I name only the folder, because the standard does not promise that a stream failure sets `errno`. `folder` is still assigned before the checks, so cleanup that relies on it knows what to delete. A caller that ignores the result of `writeFile` still compiles.

If `/tmp` is not writable, `error` is empty today; it becomes "cannot make a folder in /tmp: " followed by the system's text, typically "Permission denied". If the disk fills up while `zenity` is being written, `start` today goes on to load the plug-in; it will instead return false with "cannot write the stub helper and preset in " and the folder's path. A check should pin down that both cases return false with a non-empty `error`, and that a normal start still reaches the plug-in.

@@ -7,9 +7,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <memory>
@@ -34,12 +36,18 @@
 struct Desk {
     bool start(std::string& error) {
         char pattern[] = "/tmp/krv-idle-bench-XXXXXX";
-        if (!mkdtemp(pattern)) return false;
+        if (!mkdtemp(pattern)) {
+            error = "cannot make a folder in /tmp: " + std::string(std::strerror(errno));
+            return false;
+        }
         folder = pattern;
         // A helper that waits until it is ended; a bad preset file for the message box.
-        writeFile(folder + "/zenity", "#!/bin/sh\ntouch \"$0.started\"\nexec sleep 600\n");
-        writeFile(folder + "/bad.krv", "not a preset");
-        ::chmod((folder + "/zenity").c_str(), 0755);
+        if (!writeFile(folder + "/zenity", "#!/bin/sh\ntouch \"$0.started\"\nexec sleep 600\n") ||
+            !writeFile(folder + "/bad.krv", "not a preset") ||
+            ::chmod((folder + "/zenity").c_str(), 0755) != 0) {
+            error = "cannot write the stub helper and preset in " + folder;
+            return false;
+        }
         const char* path = std::getenv("PATH");
         ::setenv("PATH", (folder + ":" + (path ? path : "/usr/bin:/bin")).c_str(), 1);
         library = PluginLibrary::open(KRV_PLUGIN_PATH, error);
@@ -58,8 +66,12 @@
         window.reset();
         if (!folder.empty()) std::system(("rm -rf '" + folder + "'").c_str());
     }
-    static void writeFile(const std::string& path, const std::string& text) {
-        std::ofstream(path) << text;
+    // False when the text did not reach the file whole.
+    static bool writeFile(const std::string& path, const std::string& text) {
+        std::ofstream file(path);
+        file << text;
+        file.close();
+        return !file.fail();
     }
     void idle(int turns) {
         for (int i = 0; i < turns; ++i) {
